The end-to-end tests for the audio options only ever see one set of devices: the USB microphone is plugged in before each test and stays until the end. A program that showed a stale or fixed list, or still accepted a microphone that had been unplugged, could pass them. Please cover devices coming and going on both sound servers. A newly added input and output should appear in `--list-audio`, and removed ones should disappear while the others stay. An `--audio` value that worked should stop the program with the current list once its device is gone.

The fixture's `SetUp` loads the `usb_mic` pipe source and checks only that `loadPipeSource` returns something not below 0. That return value is the module index, and it is dropped inside the `ASSERT_GE`. Without it, a test has no direct way to take the microphone away again, so every test in this fixture runs with the device present from start to finish. The file's opening comment matches this: it promises a list and an exit for values that name nothing, and says nothing about a server whose devices change.

That leaves a real hole. The final check of the `--audio` test runs the program with `Quillet` and expects exit code 0, which shows that a present device is accepted. It does not show that the acceptance depends on the server still having the device. A name that was never valid is a weaker probe than one that was valid a moment ago, because the second differs from a passing run in just one fact: the microphone has been unloaded.

The daemon class already offers what I need. `unloadModule` takes a module index and waits until the devices are gone from the server's lists, and `loadNullSink` waits until the server lists the new sink. So I need no sleeps or polling in the tests. I keep the index in a fixture member, `usbMic`, assigned in `SetUp` before the same `ASSERT_GE`. Looking the module up through `pactl` would also work, but it would mean parsing server output for a number the fixture has already been given.

For `--list-audio` I write a separate test, since it needs devices that the other tests should not have to reckon with. It adds a two-channel USB source, `usb_line`, and a null sink, `desk_speaker`, and then runs the program. The source has the same bus and form factor as `usb_mic` and differs in its names and channel count, so I expect the full line `input  "Tandrel" (USBAudio, 2 ch) usb_line`. Using two channels also means a hard-coded 1 in the listing would be caught.

The sink needs more care. I do not know how the program derives an output's title and type from the sink's description and form factor, so pinning an exact line would be a guess. What does follow is its direction, its name and its channels, since `loadNullSink` is declared to make a stereo sink. A small helper, `deviceLine`, finds the line by direction and server name, and the test asks that this line contain `2 ch)`. Requiring the direction also keeps an input line that mentions the sink's name, such as a monitor, from being mistaken for the sink.

The same helper serves after `usb_mic` and `desk_speaker` are unloaded. Their lines must be empty, while `usb_line`, `internal_mic` and `speaker` must still be found. The second half matters, because an empty list would otherwise satisfy the absence checks. Searching for `") " + name` also keeps the two speakers apart: the text `) speaker` does not occur in a line that ends in `) desk_speaker`, so the built-in output cannot be confused with the added one.

For `--audio` I extend the existing test rather than start another, because its last run is exactly the "before" state I want. Today it ends with `--audio Quillet --quit-after 1` giving 0. With the new lines the microphone is then unloaded and the program gets the same arguments again. I now expect exit code 2 and `no audio device named "Quillet"`, the same outcome the cases above it expect for a name the server does not know.

The error text needs a precise absence check. The message itself quotes `Quillet`, so asserting that the word is missing would fail on correct behaviour. I look for `"Quillet" (USBAudio` instead, which only a list entry should contain. Alongside it I require the entry for the internal microphone, so that a message without any list does not pass. I leave out the `input` prefix there and match from the quoted title on, as the direction is not the point of that check.

Because the fixture is instantiated for both servers, PulseAudio and PipeWire each get the new checks. Unloading in one test cannot disturb another, since the daemon is a member of the fixture and each test has its own. The added program runs make the suite somewhat longer, which I accept. The opening comment should also state the wider promise, so I extend it to say that both options follow the server's devices.

@@ -1,5 +1,6 @@
 // The program's audio options against a sound server of the test's own: --list-audio lists
-// its devices, and an --audio value that names nothing stops the program with the list.
+// its devices, and an --audio value that names nothing stops the program with the list. Both
+// follow the server: a device that comes is listed, one that goes is neither listed nor taken.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -35,13 +36,24 @@
     return r;
 }
 
+// The line of a device in the program's list, by its direction ("input", "output") and the
+// server's name for it; empty when the list has none.
+QString deviceLine(const QString& list, const QString& direction, const QString& name) {
+    const QStringList lines = list.split('\n');
+    for (const QString& line : lines)
+        if (line.contains(direction + " ") && line.contains(") " + name)) return line;
+    return QString();
+}
+
 class AudioOptionsEndToEnd : public SoundServerTest {
 protected:
     void SetUp() override {
         SoundServerTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        ASSERT_GE(daemon.loadPipeSource({"usb_mic", "Quillet USB", "Quillet", "usb", "microphone", 1}), 0);
+        usbMic = daemon.loadPipeSource({"usb_mic", "Quillet USB", "Quillet", "usb", "microphone", 1});
+        ASSERT_GE(usbMic, 0);
     }
+    int usbMic = -1;  // the USB microphone's module: unloading it unplugs the microphone
 };
 
 TEST_P(AudioOptionsEndToEnd, ListAudioPrintsTheServersDevices) {
@@ -53,6 +65,28 @@
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(line))) << line << "\n" << r.out.toStdString();
     // The sound server's client keeps its timers on an event loop: none is started without one.
     EXPECT_FALSE(r.err.contains("QObject::")) << r.err.toStdString();
+}
+
+TEST_P(AudioOptionsEndToEnd, ListAudioFollowsDevicesThatComeAndGo) {
+    ASSERT_GE(daemon.loadPipeSource({"usb_line", "Tandrel USB", "Tandrel", "usb", "microphone", 2}), 0);
+    const int deskSpeaker = daemon.loadNullSink("desk_speaker", "Desk Speakers", "speaker");
+    ASSERT_GE(deskSpeaker, 0);
+    const ProgramRun with = runProgram(daemon, {"--list-audio"});
+    ASSERT_EQ(with.exitCode, 0) << with.err.toStdString();
+    EXPECT_TRUE(with.out.contains("input  \"Tandrel\" (USBAudio, 2 ch) usb_line")) << with.out.toStdString();
+    EXPECT_TRUE(deviceLine(with.out, "output", "desk_speaker").contains("2 ch)")) << with.out.toStdString();
+    EXPECT_FALSE(deviceLine(with.out, "input", "usb_mic").isEmpty()) << with.out.toStdString();
+
+    ASSERT_TRUE(daemon.unloadModule(usbMic));
+    ASSERT_TRUE(daemon.unloadModule(deskSpeaker));
+    const ProgramRun without = runProgram(daemon, {"--list-audio"});
+    ASSERT_EQ(without.exitCode, 0) << without.err.toStdString();
+    EXPECT_TRUE(deviceLine(without.out, "input", "usb_mic").isEmpty()) << without.out.toStdString();
+    EXPECT_TRUE(deviceLine(without.out, "output", "desk_speaker").isEmpty()) << without.out.toStdString();
+    // The devices that stayed are still there.
+    EXPECT_FALSE(deviceLine(without.out, "input", "usb_line").isEmpty()) << without.out.toStdString();
+    EXPECT_FALSE(deviceLine(without.out, "input", "internal_mic").isEmpty()) << without.out.toStdString();
+    EXPECT_FALSE(deviceLine(without.out, "output", "speaker").isEmpty()) << without.out.toStdString();
 }
 
 TEST_P(AudioOptionsEndToEnd, AnAudioValueThatNamesNothingExitsWithTheList) {
@@ -71,6 +105,14 @@
     // A device the server has, by its port name, runs.
     const ProgramRun ok = runProgram(daemon, {"--audio", "Quillet", "--quit-after", "1"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    // Once it is unplugged the same value names nothing, and the list is without it.
+    ASSERT_TRUE(daemon.unloadModule(usbMic));
+    const ProgramRun gone = runProgram(daemon, {"--audio", "Quillet", "--quit-after", "1"});
+    EXPECT_EQ(gone.exitCode, 2);
+    EXPECT_TRUE(gone.err.contains("no audio device named \"Quillet\"")) << gone.err.toStdString();
+    EXPECT_FALSE(gone.err.contains("\"Quillet\" (USBAudio")) << gone.err.toStdString();
+    EXPECT_TRUE(gone.err.contains("\"Internal Microphone\" (MicrophoneBuiltIn, 1 ch) internal_mic"))
+        << gone.err.toStdString();
 }
 
 INSTANTIATE_SOUND_SERVER_TESTS(AudioOptionsEndToEnd);
